When BuyProduct refuses an order, the message often hides the actual cause. A missing product or package id is reported as a product or package that does not exist, and so is an existing package that is sold for another product. A wrong price and the two order limits are refused without any figures. The refusal should name the real cause. For the price and both limits it should also give the numbers involved, after today's text. Which orders are refused, in which order, and with which error codes must stay the same.

BuyProduct turns an order down for several reasons, and the client learns the reason only from the error code and the message. The product, price and package refusals all use ErrorCode_Fail, so for those the message is the only thing that tells them apart. That makes it worth checking whether each message is true and whether it helps whoever has to act on it.

Two of them are misleading. The package check joins two conditions with an or: the catalogue has no such package, or the package's productId differs from the product being ordered. Both give kNoSuchPackage, so a client that pairs a valid package with the wrong product is told that the package does not exist. Someone debugging that would search the catalogue for a missing record and find it there. An empty product id or package id has a similar problem, because a field the client forgot to fill reads as a record that is missing on the server.

The other three are true but leave out what the server knows at that moment. The price check compares req.cents() with product->cents() and then reports neither value. The daily limit check holds the limit and a count, and the check on unfinished orders holds a count and a setting, yet both return a fixed text. The daily limit is the most confusing one for a player: the count covers every order of the day that was not cancelled, so an order that was never paid uses up the allowance. The text speaks only of purchases, which such a player has not made.

The neighbouring constant kNoSuchOrder is vague on purpose: it also answers for another player's order, so that a caller cannot tell a foreign id from an unknown one. That reasoning does not carry over here. Products and packages are catalogue records and belong to no player, so I can separate the causes for them, and I leave the order message alone.

I want to choose only the message differently and keep the decisions as they are. For a missing id, the simplest approach is to look at req.productid().empty() inside the branch where the product lookup has already failed, rather than to test the id before the lookup. The catalogue then still decides what is refused, and the empty test only selects the text. The package gets the same treatment, and its combined condition becomes two consecutive checks. Together they refuse exactly the same packages, since the product comparison runs only once a package has been found.

For the figures, I prefer to append them in brackets after the existing text instead of rewording it. A client that searches for the known text within the message, or at its start, keeps working. A client that compares the whole message for equality would notice the difference in the price message and the two limit messages; whether any client does that still has to be checked, but the error codes are the better thing to branch on and they do not move. Small functions beside the other helpers can build these three texts, which keeps BuyProduct readable. Fail takes a string_view and copies it into the reply, so passing a temporary string is safe.

Take a product priced at 600 cents and a request that sends 100. Today the reply is "商品价格不符", with no hint of which side is out of date. With the new text it is "商品价格不符（应为 600 分，收到 100 分）". For the package, suppose a package whose productId is "p2" is ordered together with product "p1". Today the answer is "商品礼包不存在", although the package is in the catalogue; afterwards it is "礼包不属于该商品".

The limits need their counts kept in a variable, because at present the count is compared and thrown away. For the daily limit I nest the count inside the limit > 0 test, so a package without a limit still causes no query. With a limit of 1 and one order already made today, the message ends in "（每日限购 1 次，今日已下单 1 次，含未支付的订单）", which explains the case of the unpaid order. For unfinished orders both numbers are useful, since the count can be above the limit if the setting is lowered while orders are open, and the player then has to finish more than one.

I considered quoting the unknown product or package id in the message as well. The client already knows what it sent, and the text could be of any length, so it adds little. The figures are different: the catalogue price, the limits and the counts are things the client may not have.

A test should pin down the new distinctions: an empty and an unknown product id, an empty and an unknown package id, and a package of another product, each with ErrorCode_Fail and its own text. For the price and both limits it should check that the message starts with the old text and contains the numbers, and that the codes are still ErrorCode_Fail, ErrorCode_TimesLimit and ErrorCode_ReachedLimit. A request that leaves out the price should still pass the price check.

@@ -14,9 +14,13 @@
 
 namespace {
 
+constexpr std::string_view kNoProductId = "缺少商品编号";
 constexpr std::string_view kNoSuchProduct = "商品不存在";
 constexpr std::string_view kWrongPrice = "商品价格不符";
+constexpr std::string_view kNoPackageId = "缺少礼包编号";
 constexpr std::string_view kNoSuchPackage = "商品礼包不存在";
+// The package is in the catalogue, but it is sold for another product than the one ordered.
+constexpr std::string_view kPackageOfOtherProduct = "礼包不属于该商品";
 constexpr std::string_view kTooManyOrders = "未完成的订单过多";
 constexpr std::string_view kDailyLimitReached = "该礼包今日购买次数已达上限，请明日再来";
 // Also the answer for another player's order, so a caller cannot tell a foreign id from an unknown
@@ -56,6 +60,25 @@
   return "pay";
 }
 
+// The refusals of BuyProduct that carry figures. Each starts with its fixed text, so a client that
+// looks for that text still finds it.
+std::string WrongPriceText(std::int64_t expectedCents, std::int64_t sentCents) {
+  return std::string(kWrongPrice) + "（应为 " + std::to_string(expectedCents) + " 分，收到 " +
+         std::to_string(sentCents) + " 分）";
+}
+
+// Says that unpaid orders count too: a player who never paid has used up the day's orders as well.
+std::string DailyLimitText(int ordered, int limit) {
+  return std::string(kDailyLimitReached) + "（每日限购 " + std::to_string(limit) + " 次，今日已下单 " +
+         std::to_string(ordered) + " 次，含未支付的订单）";
+}
+
+// `unfinished` can be above `limit` when the setting was lowered while orders were open.
+std::string TooManyOrdersText(int unfinished, int limit) {
+  return std::string(kTooManyOrders) + "（现有 " + std::to_string(unfinished) + " 笔，上限 " +
+         std::to_string(limit) + " 笔）";
+}
+
 // 00:00 of the server's local day that holds `now` (Unix seconds).
 std::int64_t LocalDayStart(std::int64_t now) {
   const std::time_t t = static_cast<std::time_t>(now);
@@ -108,19 +131,26 @@
 void Service::BuyProduct(RequestContext& c) {
   const BuyProductReq& req = c.request.buyproductreq();
   const auto product = _catalog->Product(req.productid());
-  if (!product) return c.Fail(ErrorCode_Fail, kNoSuchProduct);
+  if (!product) {
+    return c.Fail(ErrorCode_Fail, req.productid().empty() ? kNoProductId : kNoSuchProduct);
+  }
   // The price is optional in the request; when sent it must equal the catalogue's, and the order
   // takes the catalogue's either way.
-  if (req.has_cents() && req.cents() != product->cents()) return c.Fail(ErrorCode_Fail, kWrongPrice);
+  if (req.has_cents() && req.cents() != product->cents()) {
+    return c.Fail(ErrorCode_Fail, WrongPriceText(product->cents(), req.cents()));
+  }
   // The order credits what the catalogue's package holds; the rewards text
   // the client sends is not trusted.
   const auto package = _catalog->Package(req.packageid());
-  if (!package || package->productId != product->productid()) return c.Fail(ErrorCode_Fail, kNoSuchPackage);
+  if (!package) {
+    return c.Fail(ErrorCode_Fail, req.packageid().empty() ? kNoPackageId : kNoSuchPackage);
+  }
+  if (package->productId != product->productid()) return c.Fail(ErrorCode_Fail, kPackageOfOtherProduct);
   // The package's own bound per day (the limited shop's), counted over the
   // orders of this player's current local day that were not cancelled.
-  if (const int limit = package->DailyLimit(product->cents());
-      limit > 0 && c.store->CountOrdersSince(c.userId, package->packageId, LocalDayStart(c.Now())) >= limit) {
-    return c.Fail(ErrorCode_TimesLimit, kDailyLimitReached);
+  if (const int limit = package->DailyLimit(product->cents()); limit > 0) {
+    const int ordered = c.store->CountOrdersSince(c.userId, package->packageId, LocalDayStart(c.Now()));
+    if (ordered >= limit) return c.Fail(ErrorCode_TimesLimit, DailyLimitText(ordered, limit));
   }
 
   StoredTransaction t;
@@ -130,8 +160,8 @@
   for (const auto& reward : package->rewards) *info.add_rewards() = reward;
   // Counts Create, Pay and SendReward, so a paid order holds its place until CompletePay has
   // finished it.
-  if (c.store->CountUnfinished(c.userId) >= _settings.maxUnfinishedOrders) {
-    return c.Fail(ErrorCode_ReachedLimit, kTooManyOrders);
+  if (const int unfinished = c.store->CountUnfinished(c.userId); unfinished >= _settings.maxUnfinishedOrders) {
+    return c.Fail(ErrorCode_ReachedLimit, TooManyOrdersText(unfinished, _settings.maxUnfinishedOrders));
   }
   const ProtoHead& head = c.request.protohead();
   info.set_id(RandomHex(16));
